The classic grid intersection tests use only lists whose chains all have at least one segment, and the path-choice table uses only chains of equal length. Two documented rules therefore go unchecked: the average vertex count that decides the path is an integer average, and chains of fewer than two vertices are passed over. Please cover both. The path choice should be pinned where the average has a fraction, just below the switch and exactly at it. Empty and single-vertex chains mixed into the random sets should leave the intersections of every path unchanged.

The table in ListSizeChoosesThePath describes a list by a chain count and a vertex count, and the loop below it gives every chain exactly c.vertices vertices. The total is therefore always a multiple of the chain count, so the average is always a whole number. The interface documents the choice differently: for fewer than 30 chains, it is the integer average T / n that must exceed 30 before the grid over chains is taken.

The two present rows with 29 chains show the gap. With 30 vertices each, the total is 870 and the average is exactly 30, so every pair of chains is compared and no grid is created. With 31 vertices each, the total is 899 and the average is exactly 31, so one grid with parameter 100 is expected. An implementation that divided in floating point would pass both rows, because 30.0 is not above 30 and 31.0 is.

To tell the two divisions apart I need a total that is not a multiple of 29. I give the row one more number, extra, which adds vertices to the last chain only. A row of 29 chains, 30 vertices and 28 extra has 898 vertices in all. Divided as integers that is 30, so no grid is expected. Divided in floating point it is about 30.97, which would select the grid over chains and fail the row.

The partner row has 29 extra vertices. Its total is 899, the same as in the row with 31 vertices everywhere, and its average is exactly 31, so the grid over chains is expected. One vertex separates these two rows, which is the tightest boundary the rule allows. The second row also shows that the total counts and not the typical length, since 28 of its 29 chains still have only 30 vertices.

I put the extra vertices on one chain and do not spread them, because one field then describes the list completely and the construction loop needs only one more line. The zigzag stays valid for a longer chain: chain k runs between y = k and y = k + 0.1 at any length, so the last chain extends further in x without meeting its neighbours. The four present rows get extra = 0 and build the same lists as today.

The second gap concerns chains without a segment. The header of the grid functions says that chains of fewer than two vertices are passed over, and ChainsIntersection makes the same promise. Yet the random sets hold chains of 2 to 9 vertices, as the comment in the seed loop says, so neither grid ever meets a shorter one here. That is a real risk for a grid, because such a chain has no box, while the items are numbered consecutively and each interfering item is tested by its box.

So I want a helper that puts short chains among the chains of an existing set. It places one before the first chain, one after every third chain and one after the last, because the two ends of a list are where numbering mistakes tend to appear. The short chains alternate between empty and single-vertex, starting with an empty one at the front. Empty chains have null first and last nodes, while single-vertex chains have a node but no segment, so the two can fail in different ways.

The position of the single vertex matters as well. If it lay far from everything, a path that wrongly treated it as geometry might still produce the right list. I therefore put it on the last vertex of the chain before it, where any mistaken test has a touch to report. The helper reads that point from the vertex record, whose geometry begins with the end point for lines and arcs alike.

For an odd seed the set has 8 chains. The helper adds an empty chain at the front, a single vertex after the third chain, an empty one after the sixth and a single vertex after the eighth, which makes 12 entries. For an even seed the 34 chains gain 13 short ones and become 47 entries. Both sizes stay clear of the switch at 30 chains whether or not the short ones are counted, so the test does not depend on how they enter the average.

The reference list is the important design point. If I added the short chains first and then called ChainsIntersection, a fault shared by it and the grids would go unnoticed. Instead I compute the expected places on the set before the short chains join, and then run the paths on the extended set. The places are keyed by chain, and expect_same_places is already used to compare such maps, including the number of chains. A sub-ring made for a short chain would therefore show up as an extra entry.

An alternative is to let random_chain draw lengths from zero upwards. That would change the sequence of random numbers and with it every set the present seeds give, and it would raise the question of what closing a chain of zero or one vertex means. Adding short chains afterwards avoids both problems. It also lets me reuse seeds 1 to 12 with the same sizes, so the only new element in the new test is the short chains themselves.

The checks on each path are the loop in EveryPathGivesTheListOfChainsIntersection: the answer 1, no pool left behind, the same places, the form of the sub-rings, the cached box and the grid's mark protocol. The new test needs all of them. I move the loop into a fixture method that takes the set and the expected places, and both tests call it. Copying it would be shorter to do now but would leave two versions to keep in step. No check is dropped in the move.

The box check remains meaningful with short chains present. ChainsBox is documented as the union over chains with at least two nodes, so the short chains contribute nothing to the total. Each path must then hang that same box on its result. A grid that let an empty chain contribute extreme default values would fail the four exact comparisons.

One thing I leave out on purpose is a list made only of short chains. What box such a result should carry, and whether a grid is created without items, is not clearly stated, and I do not want a test to settle it by accident. I also do not check the number of grid items. The rules I pin are the ones the interface states: integer division at the switch, and chains without segments adding nothing on any path. The opening comment of the file also has to mention the short chains, since it describes the random sets.

@@ -1,7 +1,8 @@
 // The grid intersection of chain lists: the path each list size takes, and
 // the same intersection list as ChainsIntersection on every path, on random
 // sets with closed chains, touching and overlapping collinear segments and
-// arcs over a half circle.
+// arcs over a half circle, with and without chains too short to have a
+// segment among them.
 #include <gtest/gtest.h>
 #include <merrow1/chain.h>
 #include <merrow1/chain_boolean.h>
@@ -89,6 +90,31 @@
         return set;
     }
 
+    // Puts chains without a segment among the chains of the set: one before the first chain, one
+    // after every third and one after the last. They are in turn empty and of a single vertex,
+    // which lies on the last vertex of the chain before it.
+    void add_short_chains(RING_header_s* set) {
+        const int chains = set->count;
+        RING_node_s* node = set->first;
+        RING_insert_after(set, nullptr, CHAIN_create_from_csys(nullptr, pool));
+        bool empty = false;
+        for (int c = 0; c < chains; ++c) {
+            RING_node_s* next = node->next;
+            if (c % 3 == 2 || c == chains - 1) {
+                RING_header_s* chain = CHAIN_create_from_csys(nullptr, pool);
+                if (!empty) {
+                    const RING_node_s* last = RING_ask_node_subring(node)->last;
+                    const double* at = static_cast<const CHAIN_vertex_data_s*>(last->main_data)->geometry;
+                    end_segment point = {at[0], at[1], 0, 0, 0, CCW};
+                    ChainAddVertex(chain, &point, SEG_LINE);
+                }
+                RING_insert_after(set, node, chain);
+                empty = !empty;
+            }
+            node = next;
+        }
+    }
+
     // The places per chain, sorted; the walk is bounded by each sub-ring's count.
     static Places places(const RING_header_s* list) {
         Places out;
@@ -136,63 +162,11 @@
         }
     }
 
-    CMEM_pool_s* pool = nullptr;
-};
-
-TEST_F(ClassicGridIntersection, ListSizeChoosesThePath) {
-    struct Case {
-        int chains, vertices;
-        int creates, parameter;
-    };
-    // The path is chosen from the chain count and the average vertex count. Crossing from 30 to 31
-    // vertices at 29 chains switches from every pair to the grid over chains. At 30 chains the
-    // grid over segments is expected whatever the vertex count.
-    const Case cases[] = {
-        {29, 31, 1, 100},  // average above 30: the grid over chains
-        {29, 30, 0, -1},   // average 30: every pair of chains
-        {30, 2, 1, 50},    // 30 chains: the grid over segments
-        {30, 40, 1, 50},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.chains << " chains of " << c.vertices);
-        RING_header_s* set = list_of_chains(pool);
-        for (int k = 0; k < c.chains; ++k) {
-            RING_header_s* chain = CHAIN_create_from_csys(nullptr, pool);
-            for (int v = 0; v < c.vertices; ++v) {
-                // Chain k zigzags between y = k and y = k + 0.1, one vertex per unit of x.
-                end_segment e = {double(v), double(k) + 0.1 * (v % 2), 0, 0, 0, CCW};
-                ChainAddVertex(chain, &e, SEG_LINE);
-            }
-            RING_insert_after(set, set->last, chain);
-        }
-        pellam_test::clear_item_grid_record();
-        RING_header_s* got = list_of_chains(pool);
-        // The error code is set to 7 beforehand so that the call can be seen to reset it to 0.
-        CERR__set_error_code(7);
-        EXPECT_EQ(CHAIN_find_intersection(set, got), 1);
-        EXPECT_EQ(CERR__ask_error_code(), 0);
-        EXPECT_EQ(pellam_test::item_grid_record().creates, c.creates);
-        EXPECT_EQ(pellam_test::item_grid_record().parameter, c.parameter);
-        EXPECT_TRUE(pellam_test::item_grid_record().violations.empty());
-        RING_header_s* want = list_of_chains(pool);
-        // ChainsIntersection gives the reference list that each path's result is compared with.
-        ChainsIntersection(set, want);
-        expect_same_places(places(got), places(want));
-    }
-}
-
-TEST_F(ClassicGridIntersection, EveryPathGivesTheListOfChainsIntersection) {
-    using Path = int (*)(RING_header_s*, RING_header_s*);
-    const Path paths[] = {CHAIN__intersection_with_grid_chain, CHAIN__intersection_with_grid_segment,
-                          CHAIN_find_intersection};
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
-        // Odd seeds build 8 chains and even seeds 34, each of 2 to 9 vertices, so both list sizes
-        // are met.
-        RING_header_s* set = random_set(seed, seed % 2 ? 8 : 34, 9);
-        RING_header_s* want = list_of_chains(pool);
-        ChainsIntersection(set, want);
-        const Places expected = places(want);
+    // Runs both grids and CHAIN_find_intersection over the set and checks each result list.
+    void expect_every_path_gives(RING_header_s* set, const Places& expected) {
+        using Path = int (*)(RING_header_s*, RING_header_s*);
+        const Path paths[] = {CHAIN__intersection_with_grid_chain, CHAIN__intersection_with_grid_segment,
+                              CHAIN_find_intersection};
         for (Path path : paths) {
             // The live pool count must be the same after the call, so a path may leave no pool
             // behind.
@@ -215,6 +189,82 @@
         }
         EXPECT_TRUE(pellam_test::item_grid_record().violations.empty());
     }
+
+    CMEM_pool_s* pool = nullptr;
+};
+
+TEST_F(ClassicGridIntersection, ListSizeChoosesThePath) {
+    struct Case {
+        int chains, vertices;
+        int extra;  // further vertices of the last chain
+        int creates, parameter;
+    };
+    // The path is chosen from the chain count and the integer average of the vertex counts.
+    // Crossing from 30 to 31 at 29 chains switches from every pair to the grid over chains; a
+    // fraction above 30 does not. At 30 chains the grid over segments is expected whatever the
+    // vertex count.
+    const Case cases[] = {
+        {29, 31, 0, 1, 100},   // average above 30: the grid over chains
+        {29, 30, 0, 0, -1},    // average 30: every pair of chains
+        {29, 30, 28, 0, -1},   // 898 vertices, one short of average 31: every pair still
+        {29, 30, 29, 1, 100},  // 899 vertices, average 31: the grid over chains
+        {30, 2, 0, 1, 50},     // 30 chains: the grid over segments
+        {30, 40, 0, 1, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chains << " chains of " << c.vertices << ", extra " << c.extra);
+        RING_header_s* set = list_of_chains(pool);
+        for (int k = 0; k < c.chains; ++k) {
+            RING_header_s* chain = CHAIN_create_from_csys(nullptr, pool);
+            const int vertices = c.vertices + (k == c.chains - 1 ? c.extra : 0);
+            for (int v = 0; v < vertices; ++v) {
+                // Chain k zigzags between y = k and y = k + 0.1, one vertex per unit of x.
+                end_segment e = {double(v), double(k) + 0.1 * (v % 2), 0, 0, 0, CCW};
+                ChainAddVertex(chain, &e, SEG_LINE);
+            }
+            RING_insert_after(set, set->last, chain);
+        }
+        pellam_test::clear_item_grid_record();
+        RING_header_s* got = list_of_chains(pool);
+        // The error code is set to 7 beforehand so that the call can be seen to reset it to 0.
+        CERR__set_error_code(7);
+        EXPECT_EQ(CHAIN_find_intersection(set, got), 1);
+        EXPECT_EQ(CERR__ask_error_code(), 0);
+        EXPECT_EQ(pellam_test::item_grid_record().creates, c.creates);
+        EXPECT_EQ(pellam_test::item_grid_record().parameter, c.parameter);
+        EXPECT_TRUE(pellam_test::item_grid_record().violations.empty());
+        RING_header_s* want = list_of_chains(pool);
+        // ChainsIntersection gives the reference list that each path's result is compared with.
+        ChainsIntersection(set, want);
+        expect_same_places(places(got), places(want));
+    }
+}
+
+TEST_F(ClassicGridIntersection, EveryPathGivesTheListOfChainsIntersection) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        // Odd seeds build 8 chains and even seeds 34, each of 2 to 9 vertices, so both list sizes
+        // are met.
+        RING_header_s* set = random_set(seed, seed % 2 ? 8 : 34, 9);
+        RING_header_s* want = list_of_chains(pool);
+        ChainsIntersection(set, want);
+        const Places expected = places(want);
+        expect_every_path_gives(set, expected);
+    }
+}
+
+TEST_F(ClassicGridIntersection, ChainsWithoutSegmentsAddNothing) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        // The sets of the test above. The reference list is made before the short chains join the
+        // set, so it does not depend on how ChainsIntersection treats them.
+        RING_header_s* set = random_set(seed, seed % 2 ? 8 : 34, 9);
+        RING_header_s* want = list_of_chains(pool);
+        ChainsIntersection(set, want);
+        const Places expected = places(want);
+        add_short_chains(set);
+        expect_every_path_gives(set, expected);
+    }
 }
 
 TEST_F(ClassicGridIntersection, EmptyListAnswersOneAndNullZero) {
